Several plan reader tests check only part of what a reader returns. The record-file variants never compare start points with the original file. The test for a row written twice in the RTF listing compares station, length and radius, and the import test compares element counts. Shifted coordinates or a wrong azimuth could pass there.

Make these tests pin down every field of each element. Also cover shorter record files that end in a straight or an arc, lists that already hold elements when a record file is read, and an RTF listing that starts at a station other than zero. Weaken no existing check.

The plan readers return a list of THzElement, and each element has a number, a station, a start point, an azimuth, a radius, a parameter, a length, a kind and a description. The tests I want to change look at different subsets of these fields, and some subsets are small. The readers may well be correct today, but these tests would not notice if some of the fields went wrong.

The clearest case is the loop over the record-file variants. For each variant it calls ExpectElements with kPlanElements and then ExpectChained with a tolerance of 2e-5. The first compares numbers, stations, radii, parameters, lengths and kinds, and the second checks that the end of each element meets the start of the next one. Neither check knows where the plan lies. If the LF-only variant came back with every dStartX 10 m too large, all ends and starts would move together and both checks would still pass.

The test for a row written twice in the RTF listing has the same weakness in a simpler form. It compares dStartChainage, dLength and dRadius between twice and want. If the repeated row left a wrong dStartX of 0 in the element that starts there, or lost the parameter dA, those three comparisons would still succeed. The import test is weaker again: it compares hz.size() with c.elements, so any list of the right length satisfies it.

The remedy is one comparison of two lists over all fields, which I call ExpectSameElements. It first asserts equal sizes and then compares each slot, including slot 0. I use EXPECT_EQ on the doubles instead of a tolerance, because both lists come from the same digits read by the same reader, so there is no rounding difference to allow for. A SCOPED_TRACE names the slot, so a failure says which element is wrong.

I considered extending TExpectHz with start points and azimuths instead. That type is declared in the shared test support and is probably used by the tests of other importers, so a local comparison is the smaller step. It also avoids copying coordinates from plan.plt into the test by hand. The absolute values in kPlanElements stay in the variant loop, so the new comparison comes on top of them and replaces nothing there.

With the new comparison, the shifted LF-only example fails on dStartX for every element, with the variant's name in the trace. The repeated RTF row with a lost dA fails on that field as well. A correct reading passes as before.

The second gap is the state of the list before the call. The reader's declared contract says the list is empty after any failure, but the failure tests pass a new THzElements, which holds nothing to begin with. A reader that returned early and left old elements in place could therefore go unnoticed. I fill a list from plan.plt first and then read the bad file into it. The result must equal THzElements(1), meaning slot 0 alone with zero fields.

In FilesWithoutElements I keep the existing call on a new list and put the filled list before it. Both matter, because an unsized list must also come back with one slot. The failing read into the filled list may show a message box, so boxes->shown is cleared after it and before the original call. The assertion that exactly one box appears then still counts a single reading. In the test about stations going back, the one call now uses the filled list, because that test did not look at the list at all.

A successful read into a filled list deserves the same care, and it combines well with shorter files. Cutting plan.plt after 3 lines leaves the header and two rows, which should give one element. Cutting it after 5 lines should give three elements, the last of them the arc. Each result must equal the first slots of the full reading, although hz starts as a copy of that full list. I leave out files cut inside or right after a transition, because what the record reader does there is not something I can derive from these tests.

StationAndRadiusRulesDropElements also ignores the start points, and there the expected values are easy to state. Every row in its texts has X equal to the station, Y equal to 0 and an azimuth of 100 gon. In the case with radius 0.001 in the middle, the remaining element must start at X 100, not at X 0. The new loop checks this directly, and it would catch a reader that drops the element but keeps its start point.

For the RTF tests, the listing text is built in two ways today: by a lambda inside the table-shape test, and by a long literal in TheLastRowEndsTheAlignment. Since I want a second listing in the latter, I turn the lambda into the function RtfListing and use it in both tests. For the existing rows it produces the same text as the literal, including the blank after each \cell and \row, so the input of the old case does not change.

The second listing starts at 1+100,000 and ends at 1+313,750 with a printed length of 213,750. I choose three quarters on purpose, because 1100, 213.75 and 1313.75 are all exact in a double. The check holds whether the reader takes the length from the cell or from the difference of the stations. The old values, a length and an end of 213.85, keep their EXPECT_DOUBLE_EQ, and both cases now also check station, start point and azimuth.

In the table-shape test, the two listings differ in what they say about the radius, but both must agree on where the elements lie. I therefore check start station, X, Y, azimuth, length and parameter of elements 1 and 2 in both lists. For the first element I ask for IsInfiniteRadius instead of exactly 0, because INFINITO may legitimately be stored in either form. I say nothing about the third element, since its size-4 list does not tell me what it should contain.

For the import test, the expected lists come from calling ReadPlaRtf and ReadPlt directly on the data files. Each successful case must match the list of the reader that its content belongs to, and the failing eje1.rtf.txt case must match an empty list. This shows that ImportHzAligment passes the elements on as they were read. The counts remain in the table, because they guard against both readings being wrong in the same way.

@@ -31,6 +31,49 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The first nLines lines of a text, their line ends included.
+std::string FirstLines(const std::string& s, int nLines) {
+    std::size_t at = 0;
+    for (int i = 0; i < nLines; ++i) at = s.find('\n', at) + 1;
+    return s.substr(0, at);
+}
+
+// Every field of every slot alike, slot 0 included. Both lists come from the
+// same digits, so there is no tolerance.
+void ExpectSameElements(const THzElements& got, const THzElements& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(got[i].nNumber, want[i].nNumber);
+        EXPECT_EQ(got[i].dStartChainage, want[i].dStartChainage);
+        EXPECT_EQ(got[i].dStartX, want[i].dStartX);
+        EXPECT_EQ(got[i].dStartY, want[i].dStartY);
+        EXPECT_EQ(got[i].dStartAzimuth, want[i].dStartAzimuth);
+        EXPECT_EQ(got[i].dRadius, want[i].dRadius);
+        EXPECT_EQ(got[i].dA, want[i].dA);
+        EXPECT_EQ(got[i].dLength, want[i].dLength);
+        EXPECT_EQ(got[i].eKind, want[i].eKind);
+        EXPECT_EQ(got[i].sDescription, want[i].sDescription);
+    }
+}
+
+using TCells = std::vector<std::string>;
+
+// An RTF listing of these rows: as a table, every cell closed by \cell, or as
+// paragraphs with a TAB between the cells.
+std::string RtfListing(const std::vector<TCells>& rows, bool bTable) {
+    std::string rtf = "{\\rtf1\\ansi Planta\\par ";
+    for (const auto& row : rows) {
+        if (bTable) rtf += "\\trowd\\cellx1000 ";
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            rtf += "\\pard" + std::string(bTable ? "\\intbl " : " ") + row[k];
+            rtf += bTable ? "\\cell " : (k + 1 < row.size() ? "\\tab " : "");
+        }
+        rtf += bTable ? "\\row " : "\\par ";
+    }
+    return rtf + "}";
 }
 
 using PlanRecordFile = ArbelTest;
@@ -44,6 +87,32 @@
     EXPECT_DOUBLE_EQ(hz[1].dStartAzimuth, 100.0 * GM::kGonToRad);
     ExpectChained(hz, 2e-5);
     EXPECT_TRUE(boxes->shown.empty());
+}
+
+// A design that ends sooner, with a straight or with the arc, gives the same
+// first elements. The list passed in holds the whole design: nothing of it
+// may stay behind them.
+TEST_F(PlanRecordFile, AShorterFileGivesItsOwnElementsAndNoneHeldBefore) {
+    const std::string base = ReadBytes(Data("plan.plt"));
+    THzElements whole;
+    ASSERT_TRUE(Entry::ReadPlt(whole, Data("plan.plt")));
+    ASSERT_EQ(whole.size(), kPlanElements.size() + 1);
+    const struct {
+        const char* name;
+        int nLines;  // the header line included
+        int nElements;
+    } cases[] = {
+        {"ends with the first straight", 3, 1},
+        {"ends with the arc", 5, 3},
+        {"the whole file", 7, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THzElements hz = whole;
+        EXPECT_TRUE(Entry::ReadPlt(hz, Write("p.plt", FirstLines(base, c.nLines))));
+        ExpectSameElements(hz, THzElements(whole.begin(), whole.begin() + c.nElements + 1));
+    }
+    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
 }
 
 // The same rows in the other shapes a record file comes in.
@@ -74,9 +143,13 @@
         {"a page count after the last row", base + "   2\r\n"},
         {"a page count and a form feed after the last row", base + "2 / 2\r\n\f"},
     };
-    for (const auto& c : cases) {
-        THzElements hz;
-        EXPECT_TRUE(Entry::ReadPlt(hz, Write("plan.plt", c.text))) << c.name;
+    THzElements want;
+    ASSERT_TRUE(Entry::ReadPlt(want, Data("plan.plt")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THzElements hz;
+        EXPECT_TRUE(Entry::ReadPlt(hz, Write("plan.plt", c.text)));
+        ExpectSameElements(hz, want);
         ExpectElements(hz, kPlanElements);
         ExpectChained(hz, 2e-5);
     }
@@ -103,6 +176,12 @@
         THzElements hz;
         EXPECT_TRUE(Entry::ReadPlt(hz, Write("p.plt", c.text)));
         ExpectElements(hz, c.expected);
+        // Every row lies at X = station, Y = 0, heading along X.
+        for (std::size_t i = 1; i < hz.size(); ++i) {
+            EXPECT_DOUBLE_EQ(hz[i].dStartX, hz[i].dStartChainage) << "element " << i;
+            EXPECT_DOUBLE_EQ(hz[i].dStartY, 0.0) << "element " << i;
+            EXPECT_DOUBLE_EQ(hz[i].dStartAzimuth, 100.0 * GM::kGonToRad) << "element " << i;
+        }
     }
 }
 
@@ -126,8 +205,10 @@
         SCOPED_TRACE(c.name);
         boxes->shown.clear();
         THzElements hz;
+        ASSERT_TRUE(Entry::ReadPlt(hz, Data("plan.plt")));
         EXPECT_FALSE(Entry::ReadPlt(hz, Write("p.plt", c.text)));
         EXPECT_EQ(Boxes(), std::string(c.box) + "|");
+        ExpectSameElements(hz, THzElements(1));  // neither the rows before nor the earlier design
     }
 }
 
@@ -186,6 +267,13 @@
          "Unhandler Error in ReadPlt\r\nType mismatch: p.plt line 4: the radius 'inf' is not a number"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A list that holds a design is emptied as well.
+        THzElements used;
+        ASSERT_TRUE(Entry::ReadPlt(used, Data("plan.plt")));
+        EXPECT_FALSE(Entry::ReadPlt(used, Write("p.plt", c.text)));
+        ExpectSameElements(used, THzElements(1));
+
         boxes->shown.clear();
         THzElements hz;
         EXPECT_FALSE(Entry::ReadPlt(hz, Write("p.plt", c.text))) << c.name;
@@ -234,23 +322,29 @@
         {"0+100,000", "100,000", "200,0000", "200,0000", "100,000000", "INFINITO", "0"},
         {"0+150,000", "50,000", "249,9583", "199,9167", "103,183099", "1.500,000", "0"},
     };
-    auto listing = [&](bool bTable) {
-        std::string rtf = "{\\rtf1\\ansi Planta\\par ";
-        for (const auto& row : rows) {
-            if (bTable) rtf += "\\trowd\\cellx1000 ";
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                rtf += "\\pard" + std::string(bTable ? "\\intbl " : " ") + row[k];
-                rtf += bTable ? "\\cell " : (k + 1 < row.size() ? "\\tab " : "");
-            }
-            rtf += bTable ? "\\row " : "\\par ";
-        }
-        return rtf + "}";
-    };
     THzElements table, tabbed;
-    ASSERT_TRUE(Entry::ReadPlaRtf(table, Write("table.rtf", listing(true))));
-    ASSERT_TRUE(Entry::ReadPlaRtf(tabbed, Write("tabbed.rtf", listing(false))));
+    ASSERT_TRUE(Entry::ReadPlaRtf(table, Write("table.rtf", RtfListing(rows, true)))) << Boxes();
+    ASSERT_TRUE(Entry::ReadPlaRtf(tabbed, Write("tabbed.rtf", RtfListing(rows, false)))) << Boxes();
     ASSERT_EQ(table.size(), 4u);
     ASSERT_EQ(tabbed.size(), 4u);
+    // Where the elements lie does not depend on the shape.
+    for (const THzElements* hz : {&table, &tabbed}) {
+        SCOPED_TRACE(hz == &table ? "table" : "tabbed paragraphs");
+        const THzElement& first = (*hz)[1];
+        EXPECT_DOUBLE_EQ(first.dStartChainage, 0.0);
+        EXPECT_DOUBLE_EQ(first.dStartX, 100.0);
+        EXPECT_DOUBLE_EQ(first.dStartY, 200.0);
+        EXPECT_DOUBLE_EQ(first.dStartAzimuth, 100.0 * GM::kGonToRad);
+        EXPECT_DOUBLE_EQ(first.dLength, 100.0);
+        EXPECT_DOUBLE_EQ(first.dA, 0.0);
+        EXPECT_TRUE(IsInfiniteRadius(first.dRadius)) << first.dRadius;
+        const THzElement& second = (*hz)[2];
+        EXPECT_DOUBLE_EQ(second.dStartChainage, 100.0);
+        EXPECT_DOUBLE_EQ(second.dStartX, 200.0);
+        EXPECT_DOUBLE_EQ(second.dStartY, 200.0);
+        EXPECT_DOUBLE_EQ(second.dStartAzimuth, 100.0 * GM::kGonToRad);
+        EXPECT_DOUBLE_EQ(second.dA, 0.0);
+    }
     EXPECT_DOUBLE_EQ(table[2].dRadius, 1500.0);
     EXPECT_DOUBLE_EQ(table[2].dLength, 50.0);
     EXPECT_DOUBLE_EQ(tabbed[2].dRadius, 0.0);
@@ -260,21 +354,41 @@
 // The last row is the end point: the alignment ends at its station, the
 // length it prints belongs to the element ending there.
 TEST_F(PlanRtfListing, TheLastRowEndsTheAlignment) {
-    const std::string rtf =
-        "{\\rtf1\\ansi Planta\\par "
-        "\\trowd\\cellx1000 \\pard\\intbl 0+000,000\\cell \\pard\\intbl 0,000\\cell \\pard\\intbl 100,0000\\cell "
-        "\\pard\\intbl 200,0000\\cell \\pard\\intbl 100,000000\\cell \\pard\\intbl INFINITO\\cell \\pard\\intbl "
-        "0\\cell \\row "
-        "\\trowd\\cellx1000 \\pard\\intbl 0+213,850\\cell \\pard\\intbl 213,850\\cell \\pard\\intbl "
-        "313,8500\\cell \\pard\\intbl 200,0000\\cell \\pard\\intbl 100,000000\\cell \\pard\\intbl INFINITO\\cell "
-        "\\pard\\intbl 0\\cell \\row }";
-    THzElements hz;
-    ASSERT_TRUE(Entry::ReadPlaRtf(hz, Write("end.rtf", rtf))) << Boxes();
-    ASSERT_GE(hz.size(), 2u);
-    EXPECT_DOUBLE_EQ(hz[1].dLength, 213.85);
-    double dEnd = 0.0;
-    for (std::size_t i = 1; i < hz.size(); ++i) dEnd = std::max(dEnd, hz[i].dStartChainage + hz[i].dLength);
-    EXPECT_DOUBLE_EQ(dEnd, 213.85) << "nothing runs on beyond the last row";
+    const struct {
+        const char* name;
+        std::vector<TCells> rows;
+        double dStart;
+        double dLength;
+        double dEnd;
+    } cases[] = {
+        {"from station 0",
+         {{"0+000,000", "0,000", "100,0000", "200,0000", "100,000000", "INFINITO", "0"},
+          {"0+213,850", "213,850", "313,8500", "200,0000", "100,000000", "INFINITO", "0"}},
+         0.0,
+         213.85,
+         213.85},
+        // Quarters of a metre: the sums are exact.
+        {"from station 1100",
+         {{"1+100,000", "0,000", "100,0000", "200,0000", "100,000000", "INFINITO", "0"},
+          {"1+313,750", "213,750", "313,7500", "200,0000", "100,000000", "INFINITO", "0"}},
+         1100.0,
+         213.75,
+         1313.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        THzElements hz;
+        ASSERT_TRUE(Entry::ReadPlaRtf(hz, Write("end.rtf", RtfListing(c.rows, true)))) << Boxes();
+        ASSERT_GE(hz.size(), 2u);
+        EXPECT_DOUBLE_EQ(hz[1].dStartChainage, c.dStart);
+        EXPECT_DOUBLE_EQ(hz[1].dStartX, 100.0);
+        EXPECT_DOUBLE_EQ(hz[1].dStartY, 200.0);
+        EXPECT_DOUBLE_EQ(hz[1].dStartAzimuth, 100.0 * GM::kGonToRad);
+        EXPECT_DOUBLE_EQ(hz[1].dLength, c.dLength);
+        double dEnd = 0.0;
+        for (std::size_t i = 1; i < hz.size(); ++i) dEnd = std::max(dEnd, hz[i].dStartChainage + hz[i].dLength);
+        EXPECT_DOUBLE_EQ(dEnd, c.dEnd) << "nothing runs on beyond the last row";
+    }
 }
 
 // A cell the row is read for that is empty refuses the listing with its
@@ -315,12 +429,7 @@
     ASSERT_TRUE(Entry::ReadPlaRtf(
         twice, Write("twice.rtf", base.substr(0, end) + base.substr(at, end - at) + base.substr(end))))
         << Boxes();
-    ASSERT_EQ(twice.size(), want.size());
-    for (std::size_t i = 1; i < want.size(); ++i) {
-        EXPECT_EQ(twice[i].dStartChainage, want[i].dStartChainage);
-        EXPECT_EQ(twice[i].dLength, want[i].dLength);
-        EXPECT_EQ(twice[i].dRadius, want[i].dRadius);
-    }
+    ExpectSameElements(twice, want);
     THzElements hz;
     EXPECT_FALSE(Entry::ReadPlaRtf(hz, Write("back.rtf", Replace(base, "1+370,000", "1+260,000"))));
     EXPECT_EQ(Boxes(),
@@ -392,6 +501,9 @@
 TEST_F(PlanImport, ChoosesTheReaderByExtensionAndNamesTheAlignment) {
     const std::string rtf = ReadBytes(Data("plan_listing.rtf"));
     const std::string plt = ReadBytes(Data("plan.plt"));
+    THzElements listing, record;
+    ASSERT_TRUE(Entry::ReadPlaRtf(listing, Data("plan_listing.rtf")));
+    ASSERT_TRUE(Entry::ReadPlt(record, Data("plan.plt")));
     struct Case {
         const char* file;
         const std::string* content;
@@ -413,6 +525,12 @@
         std::string sName;
         EXPECT_EQ(Entry::ImportHzAligment(hz, staEq, sName, Write(c.file, *c.content), 1), c.ok) << c.file;
         EXPECT_EQ(hz.size(), c.elements) << c.file;
+        {
+            // The elements come through as the reader gave them.
+            SCOPED_TRACE(c.file);
+            const THzElements& read = c.content == &rtf ? listing : record;
+            ExpectSameElements(hz, c.ok ? read : THzElements(1));
+        }
         EXPECT_EQ(sName, c.name);
         ASSERT_EQ(staEq.size(), 2u) << "station equations come back as passed";
         EXPECT_EQ(staEq[1].dStationAhead, 7.0);
